The sphere around a bounding box, meaning its midpoint as centre and half its diagonal as radius, is written out by hand in `BoundingVolume::tighterSphere` and again in `qdSphereOfPointsFromBox`. `qdSphereOfPointsAroundBoxCentre` repeats the centre formula too. A correction to one copy can easily miss the others, and these functions are meant to agree on what a box's centre is. Please have this geometry stated once in the file and used by those three functions. Their results must stay the same, including the different answers that the two point-set functions give when there are no points.

The same two formulas appear in several functions. `tighterSphere` computes `box.max.subtract(box.min).length() / 2.0f` as `boxRadius`, and in the branch where the box wins it writes `box.min.add(box.max).scale(0.5f)` as the centre. `qdSphereOfPointsFromBox` has both expressions again, and `qdSphereOfPointsAroundBoxCentre` has the centre expression. The two point-set functions also share a preamble: each declares a `BoundingBox` and passes it to `boxOf` to be filled. Nothing is wrong numerically today. The risk is that a later change to the midpoint or to the rounding of the radius reaches one copy and not the rest.

I want one file-local helper, `sphereOfBox`, that takes a box and returns its sphere, placed next to `boxOf` in the unnamed namespace. It uses exactly the existing expressions in the same order of operations, so the floats it yields should match the current ones. A member on `BoundingBox` would be the other natural home, but that means changing the header for something that only this file needs, so a local function is enough.

`boxOf` currently fills an output parameter, which forces its callers to declare a box first. I make it return the box, so that a caller can write `sphereOfBox(boxOf(points, count))`. The explicit `setEmpty()` call can then go, because a default-constructed `BoundingBox` already has its `min` at the largest float and its `max` at the most negative one, which is the state that `setEmpty()` produces. The loop that adds the points is unchanged.

In `tighterSphere` the helper gives a complete candidate, so the choice becomes a single conditional between `boxSphere` and the stored `sphere`. The comparison has to remain a strict less-than with the box on the left. That way a tie still returns the stored sphere, and so does a NaN box radius, because the comparison is then false. The early return for an empty stored sphere stays ahead of it, so an empty volume never reaches the box arithmetic. The centre of the box is now computed even when the stored sphere wins, which is a handful of float operations and not worth a special case.

Take a box from (0, 0, 0) to (2, 2, 0) with a stored sphere of radius about 1.618. The present code gets a `boxRadius` of about 1.414, takes the first branch and writes the centre (1, 1, 0) with that radius. With the helper, `boxSphere` holds the same centre and radius, 1.414 is still below 1.618, and `out` receives the same values. If the stored radius were 1.2 instead, both forms would copy the stored sphere.

The two point-set functions need care with a count of zero or less, because they deliberately differ. `qdSphereOfPointsFromBox` returns a default sphere, whose radius of -1 marks it as empty, while `qdSphereOfPointsAroundBoxCentre` sets the radius to 0 before its early return. I keep both guards in their own functions instead of moving them into a helper, since a shared guard would have to choose one answer. For the points (0, 0, 0) and (4, 0, 0), `qdSphereOfPointsFromBox` gives the centre (2, 0, 0) and the radius 2 both before and after.

`qdSphereOfPointsAroundBoxCentre` needs just the centre, so it reads `.centre` from the returned sphere and goes on measuring the points itself. For the six points one unit along each axis, the centre is the origin, and the radius that the helper returns, about 1.73, is simply discarded. This costs one unused square root per call, unless the compiler drops it. Next to two passes over the points that is small, and a separate helper for the midpoint alone would bring back part of the scattering that I want to remove.

No signature that callers use changes, so code outside this file needs no adjustment. The tests already exercise `tighterSphere` and both point-set functions, including a null pointer with a count of 0 for each of the latter, and those calls should keep their results. The behaviours most worth pinning down are the empty sphere against the zero-radius sphere for no points, and `tighterSphere` choosing the box when its radius is the smaller one.

@@ -136,11 +136,23 @@
     return s;
 }
 
-void boxOf(const Point3_float* points, int count, BoundingBox& box)
-{
-    box.setEmpty();
+BoundingBox boxOf(const Point3_float* points, int count)
+{
+    // A new box starts out empty.
+    BoundingBox box;
     for (int i = 0; i < count; ++i)
         box.add(points[i]);
+    return box;
+}
+
+// The sphere around a box that holds at least one point: half the diagonal
+// is the radius, so the surface passes through the corners.
+BoundingSphere sphereOfBox(const BoundingBox& box)
+{
+    BoundingSphere s;
+    s.centre = box.min.add(box.max).scale(0.5f);
+    s.radius = box.max.subtract(box.min).length() / 2.0f;
+    return s;
 }
 
 } // namespace
@@ -197,15 +209,9 @@
         out.setEmpty();
         return;
     }
-    // Half the diagonal is the radius of the sphere around the box. Both candidates hold the
-    // points, so the smaller one is taken.
-    const float boxRadius = box.max.subtract(box.min).length() / 2.0f;
-    if (boxRadius < sphere.radius) {
-        out.centre = box.min.add(box.max).scale(0.5f);
-        out.radius = boxRadius;
-    } else {
-        out = sphere;
-    }
+    // Both candidates hold the points, so the smaller one is taken; a tie keeps the stored sphere.
+    const BoundingSphere boxSphere = sphereOfBox(box);
+    out = boxSphere.radius < sphere.radius ? boxSphere : sphere;
 }
 
 // Keeps every point, because a point outside the current sphere forces a pass over all earlier
@@ -368,14 +374,10 @@
 // where no point lies.
 BoundingSphere qdSphereOfPointsFromBox(const Point3_float* points, int count)
 {
-    BoundingSphere s;
+    // The default sphere is the empty one.
     if (count <= 0)
-        return s;
-    BoundingBox box;
-    boxOf(points, count, box);
-    s.centre = box.min.add(box.max).scale(0.5f);
-    s.radius = box.max.subtract(box.min).length() / 2.0f;
-    return s;
+        return BoundingSphere{};
+    return sphereOfBox(boxOf(points, count));
 }
 
 BoundingSphere qdSphereOfPointsAroundBoxCentre(const Point3_float* points, int count)
@@ -385,9 +387,8 @@
     s.radius = 0.0f;
     if (count <= 0)
         return s;
-    BoundingBox box;
-    boxOf(points, count, box);
-    s.centre = box.min.add(box.max).scale(0.5f);
+    // Only the centre is taken from the box's sphere; its radius would reach the corners.
+    s.centre = sphereOfBox(boxOf(points, count)).centre;
     float best = 0.0f;
     // The second pass measures the points themselves. For the six points one unit along each axis
     // the radius is 1, where half the box diagonal would be about 1.73.
